The handler that runs when the settings window is created mixes two levels of detail. It builds the OK picture button and positions the volume, opacity and size sliders inline, repeating the slider property, and then calls named fill routines for the rest. Make it read as a short list of steps, so that a later slider or button change is easy to place. Behaviour must stay the same.

onSettingsWindowCreated does its work at two levels. The second half is a run of named calls, starting with fillAutostartBox, fillSkinList and fillDeviceList. The first half is raw detail: a five-argument CreateObject command whose integer result goes into state.okButtonObject, a six-argument Init on state.okButton, and three Write calls that each spell out property::kSliderPosition. A null check on state.desktop sits around two of those writes. To see that the handler makes a button, sets sliders and fills lists, I have to decode the first half before I reach the part that explains itself.

I give the first half the same shape as the second. CreateOkButton holds the CreateObject command and the Init call, which belong together because Init takes the id that CreateObject has just returned. FillSliders holds the three positions, and SetSlider names the slider property once. These helpers go beside Arg in the unnamed namespace, because they serve this one handler and need no declaration elsewhere. A table of sliders and values would also remove the repetition, but opacity and size come from state.desktop, which may be null, so the table would need a condition per row. For three sliders, plain calls are clearer.

The order has to survive, because a unit write may trigger an event handler and I have not checked which ones do. The OK object is still created first, then Init runs, then volume, opacity and size are written, and the fill routines follow. The null case also stays: without a DesktopClock, the volume is written and the other two sliders are left alone. FillSliders expresses this as an early return after the volume write. It takes the state by const reference since it only reads it, while CreateOkButton needs a mutable reference to store the object id.

Take a state with volume 70 and a desktop whose opacity is 80 and size is 150. The present lines write 70 to kVolume, 80 to kOpacity and 150 to kSize, each through property::kSliderPosition. The new lines make the same three writes in the same order through SetSlider. With volume 70 and a null desktop, both versions write 70 to kVolume and nothing to kOpacity or kSize. In either case okButtonObject receives the integer that CreateObject returns, and Init gets that same value.

The using-directive for settings_window moves into the two helpers that use its names, and the handler no longer needs it. The comment above the handler remains true, since each opening still makes the OK object anew. The existing settings tests press and release the OK button by its object id, so they already depend on that id being stored. A useful test would open the window with distinct volume, opacity and size values and check that each slider shows its own, because swapping two of them is the likeliest slip in a move like this.

@@ -15,6 +15,26 @@
 const auto& L = kConstants;
 
 std::int32_t Arg(Args args, std::size_t i) { return i < args.size() ? static_cast<std::int32_t>(args[i]) : 0; }
+
+void SetSlider(const UnitRef& slider, std::int32_t value) { Write(slider, property::kSliderPosition, value); }
+
+// Makes the OK object in its box and gives it the picture button's looks.
+void CreateOkButton(AppState& state) {
+  using namespace settings_window;
+  state.okButtonObject =
+      Call(BoxCommand::CreateObject, {Unit(kOkBox), Unit(kOkTemplate), Int(0), Int(0), Bool(true)}).integer();
+  state.okButton->Init(kWindow, kOkBox, &L.OkNormal, &L.OkPressed, &L.OkHover, state.okButtonObject);
+}
+
+// The sliders at the values in use; opacity and size are the desktop's, and
+// stay as the form has them without one.
+void FillSliders(const AppState& state) {
+  using namespace settings_window;
+  SetSlider(kVolume, state.volume);
+  if (state.desktop == nullptr) return;
+  SetSlider(kOpacity, state.desktop->opacity());
+  SetSlider(kSize, state.desktop->size());
+}
 
 }  // namespace
 
@@ -54,16 +74,9 @@
 
 // Each opening rebuilds the lists and the OK object.
 SubroutineResult onSettingsWindowCreated(Args) {
-  using namespace settings_window;
   AppState& state = State();
-  state.okButtonObject =
-      Call(BoxCommand::CreateObject, {Unit(kOkBox), Unit(kOkTemplate), Int(0), Int(0), Bool(true)}).integer();
-  state.okButton->Init(kWindow, kOkBox, &L.OkNormal, &L.OkPressed, &L.OkHover, state.okButtonObject);
-  Write(kVolume, property::kSliderPosition, state.volume);
-  if (state.desktop != nullptr) {
-    Write(kOpacity, property::kSliderPosition, state.desktop->opacity());
-    Write(kSize, property::kSliderPosition, state.desktop->size());
-  }
+  CreateOkButton(state);
+  FillSliders(state);
   fillAutostartBox();
   fillSkinList();
   fillDeviceList();
